When a check that compares a whole `Sample` or a whole `CameraTrajectory` fails in the camera trajectory tests, the report shows raw object bytes, so nobody can read which scale, centre or frame was wrong. Failed sample comparisons should state both samples as numbers, precisely enough to tell nearly equal doubles apart. Failed trajectory comparisons should state both frame rates, both frame counts and the first frame that differs. The held-frame check should also name the time it sampled. The rounding and out-of-order tests should stop with a failed check when the bake has too few frames to read.

These tests compare whole values in many places. `EXPECT_EQ(trajectory.sample(t), (Sample{1, {0, 0}}))` compares two `Sample` objects, and `EXPECT_EQ(bake(0.1), bake(0.2))` compares two `CameraTrajectory` objects. The comparison itself is sound, because both types have a defaulted `operator==`. The weakness appears only when a check fails.

GoogleTest prints the operands of a failed `EXPECT_EQ`. `Sample` and `CameraTrajectory` declare no `operator<<` and no `PrintTo`, so it falls back to a hex dump of the object's bytes. For a `Sample` that dump holds three encoded doubles, which can be decoded with patience. For a `CameraTrajectory` it is worse: the object holds a `std::vector` and a frame rate, so the dump shows mostly the vector's internal pointers and none of the frames.

Take the empty-track test and suppose `sample` wrongly returns a scale of 0. With the present line, the report gives two byte dumps that differ in a couple of bytes, and the reader has to work out that these belong to `scale`. What I want is a report that says `scale 0 at (0, 0)` for the actual value and `scale 1 at (0, 0)` for the expected one.

The usual remedy is a `PrintTo` overload, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace that holds these tests, so the overload would have to sit directly in `klipo`. Other test files are probably linked into the same program, and another definition there, or another file that prints the same type without the overload, would risk breaking the one-definition rule. Declaring it in the production header is also out, since the need belongs to the tests.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. Such functions can live in the unnamed namespace beside `key`. I write `sameSample` for samples and `sameTrajectory` for bakes, and both share a small `describe` function that turns a `Sample` into text. Both decide success with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter.

Precision matters in `describe`. A default stream prints six significant digits, so two scales that differ only in their last bits would read the same in a report that claims they differ. The comparisons are exact, which makes that case realistic. I therefore set the precision to `max_digits10`, which is enough digits to give distinct finite doubles distinct text. This needs `<iomanip>`, `<sstream>` and `<string>`; `<limits>` is already included.

For trajectories, printing all the frames would bury the useful part, since a bake may hold up to `maxFrames` samples, which is 2^18. `sameTrajectory` instead states both frame rates and both frame counts, then walks the frames that the two bakes share and describes the first pair that differs. If the limit on damping governed the length but not the motion, `bake(0.1)` and `bake(0.2)` would both have 24 frames and differ inside them. The present line would then print pointers, while the new one names the frame index and both samples.

There are two edge cases in that walk. When one bake is simply longer, or only the frame rates differ, no shared frame is different, so the report says that no difference was found in the first so many frames and leaves the counts or rates to explain the failure. When a frame contains NaN, it compares unequal to itself, in the walk as well as in `operator==`, so the walk stops there and the NaN is printed.

The check for frame rates that are not positive has a smaller gap. It samples three times, 0, 1 and 5 seconds, but streams only `fps` into the message, so a failure does not tell which time went wrong. I add the time beside the frame rate and label both, because two bare numbers in a row would be easy to confuse. The empty-track loop gets the same label on its time.

The rounding test has a different diagnostic problem. It reads `frames[1]`, `frames[6]`, `frames.front()` and `frames.back()` without first establishing that those frames exist. If a broken bake came out too short, these reads would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the count stops the test before any of them.

The count follows from the inputs: the last keyframe is at 0.5 s, the response is 0.3 s and the damping is critical, with settle factor 2. The end is therefore 1.1 s, which at 10 fps rounds to 11 and gives 12 frames. With that bake, `sample(0.64)` still has to return `frames[6]`, exactly as before. The out-of-order test likewise reads `frames()[0]` directly, so there I only assert that the bake is not empty. The exact length is not what that check is about.

No production code has to change, and the inputs and expected samples stay as they are. The formatters do not need a test of their own, since every passing comparison runs their success path and the failure path only builds text. What the tests should go on pinning down is exact equality, so I keep the `operator==` calls at the top of both formatters rather than comparing field by field with a tolerance. That also leaves one definition of equality for the tests and the program.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/camera/CameraTrajectory.hpp"
@@ -23,13 +26,51 @@
 CameraKeyframe key(double t, double scale, double x, double y) { return {t, scale, {x, y}, Easing::easeInOut}; }
 
 using Sample = CameraTrajectory::Sample;
+
+// Enough digits to tell any two different doubles apart, because the samples are compared exactly.
+std::string describe(const Sample& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << s.scale << " at (" << s.center.x << ", " << s.center.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print samples and trajectories as raw bytes, since
+// neither type has a printer.
+testing::AssertionResult sameSample(const char* actualText, const char* expectedText, const Sample& actual,
+                                    const Sample& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << describe(expected);
+}
+
+// Reports the frame rates, the frame counts and the first frame that differs, not every frame.
+testing::AssertionResult sameTrajectory(const char* actualText, const char* expectedText,
+                                        const CameraTrajectory& actual, const CameraTrajectory& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto& a = actual.frames();
+    const auto& b = expected.frames();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    failure << "\n  fps: " << actual.fps() << " against " << expected.fps();
+    failure << "\n  frame count: " << a.size() << " against " << b.size();
+
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shared && a[n] == b[n]) ++n;
+    if (n < shared)
+        failure << "\n  first different frame " << n << ": " << describe(a[n]) << " against " << describe(b[n]);
+    else
+        failure << "\n  no difference in the first " << shared << " frames";
+    return failure;
+}
 
 TEST(CameraTrajectory, EmptyTrackSamplesAsNoZoomAtTheOrigin) {
     CameraTrajectory trajectory({}, 30, MotionSpring::standard());
     EXPECT_TRUE(trajectory.frames().empty());
     for (double t : {-1.0, 0.0, 3.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(trajectory.sample(t), (Sample{1, {0, 0}})) << t;
-    EXPECT_EQ(CameraTrajectory().sample(1), (Sample{1, {0, 0}}));
+        EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(t), (Sample{1, {0, 0}})) << "t " << t;
+    EXPECT_PRED_FORMAT2(sameSample, CameraTrajectory().sample(1), (Sample{1, {0, 0}}));
 }
 
 TEST(CameraTrajectory, NoPositiveFrameRateHoldsTheFirstListedKeyframe) {
@@ -40,7 +81,9 @@
     for (double fps : {0.0, -30.0, std::numeric_limits<double>::quiet_NaN()}) {
         CameraTrajectory trajectory(track, fps, MotionSpring::standard());
         ASSERT_EQ(trajectory.frames().size(), 1u) << fps;
-        for (double t : {0.0, 1.0, 5.0}) EXPECT_EQ(trajectory.sample(t), (Sample{1.3, {10, 20}})) << fps;
+        for (double t : {0.0, 1.0, 5.0})
+            EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(t), (Sample{1.3, {10, 20}}))
+                << "fps " << fps << ", t " << t;
     }
 }
 
@@ -64,10 +107,10 @@
     // ζ 0.2: settle factor 3.6 → end 0.5 + 1.8 = 2.3 s → 24 frames.
     EXPECT_EQ(bake(0.1).frames().size(), 24u);
     // Comparing whole trajectories shows that the limit governs the motion as well as the length.
-    EXPECT_EQ(bake(0.1), bake(0.2));
+    EXPECT_PRED_FORMAT2(sameTrajectory, bake(0.1), bake(0.2));
     // Critical: factor 2 → end 1.5 s → 16 frames.
     EXPECT_EQ(bake(1.5).frames().size(), 16u);
-    EXPECT_EQ(bake(1.5), bake(1.0));
+    EXPECT_PRED_FORMAT2(sameTrajectory, bake(1.5), bake(1.0));
 }
 
 TEST(CameraTrajectory, ZeroResponseArrivesWithinOneFrame) {
@@ -99,7 +142,8 @@
     // A response of 0.05 s is short enough to settle on the 0 s keyframe well before the one at
     // 0.5 s takes over.
     CameraTrajectory trajectory(track, 30, {0.05, 0.05, 1});
-    EXPECT_EQ(trajectory.frames()[0], (Sample{2, {500, 500}}));
+    ASSERT_FALSE(trajectory.frames().empty());
+    EXPECT_PRED_FORMAT2(sameSample, trajectory.frames()[0], (Sample{2, {500, 500}}));
     // Before 0.5 s the target is the keyframe at 0 s; after it, the later ones.
     Sample early = trajectory.sample(0.45);
     EXPECT_NEAR(early.scale, 1, 1e-6);
@@ -112,16 +156,19 @@
 TEST(CameraTrajectory, SamplingRoundsAndHoldsToTheBakedRange) {
     CameraTrajectory trajectory({key(0, 1, 0, 0), key(0.5, 1.4, 100, 0)}, 10, {0.3, 0.3, 1});
     const auto& frames = trajectory.frames();
-    EXPECT_EQ(trajectory.sample(-4), frames.front());
-    EXPECT_EQ(trajectory.sample(0.05), frames[1]);  // 0.5 rounds away from zero
+    // end = 0.5 + 2 · 0.3 = 1.1 s → 12 frames. A wrong count ends the test here, because the
+    // checks below read single frames by index.
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(-4), frames.front());
+    EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(0.05), frames[1]);  // 0.5 rounds away from zero
     // 0.64 s at 10 fps is 6.4, which rounds to frame 6; the value is a baked frame, not a blend of
     // two.
-    EXPECT_EQ(trajectory.sample(0.64), frames[6]);
-    EXPECT_EQ(trajectory.sample(1e9), frames.back());
+    EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(0.64), frames[6]);
+    EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(1e9), frames.back());
     // The index has to be limited while it is still a double, because converting infinity or NaN
     // to an integer is undefined.
-    EXPECT_EQ(trajectory.sample(std::numeric_limits<double>::infinity()), frames.back());
-    EXPECT_EQ(trajectory.sample(std::numeric_limits<double>::quiet_NaN()), frames.front());
+    EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(std::numeric_limits<double>::infinity()), frames.back());
+    EXPECT_PRED_FORMAT2(sameSample, trajectory.sample(std::numeric_limits<double>::quiet_NaN()), frames.front());
 }
 
 TEST(CameraTrajectory, UnderdampedPanOvershootsWhileZoomNeverDoes) {
@@ -148,7 +195,7 @@
                              MotionSpring::standard());
     // One non-finite time or coordinate drops its whole keyframe, so of the four just the one at 0
     // s is left.
-    EXPECT_EQ(skipped, CameraTrajectory({key(0, 1.2, 7, 8)}, 30, MotionSpring::standard()));
+    EXPECT_PRED_FORMAT2(sameTrajectory, skipped, CameraTrajectory({key(0, 1.2, 7, 8)}, 30, MotionSpring::standard()));
     EXPECT_TRUE(CameraTrajectory({key(nan, 1, 0, 0)}, 30, MotionSpring::standard()).frames().empty());
 
     // A keyframe far in the future, or an endless response, stops at the cap.
